Some failures on the Network page are told wrongly or not at all. When the primary SIM slot is switched and the device does not answer the profile question properly, the user is told that the slot has no profile and is sent to set one up, although nobody knows that. When a backup is restored, a network mode, subnet mask or SIM policy that did not take effect passes in silence. The user should be told that the profile could not be read, and the Home page's information line should name the network settings that were not restored, still without dialogs. After a failed SIM write during a restore, the controls should show the device's values again.

I start with the Apply button of the SIM policy. When the primary slot changes, `on_SIMApplyBtn_clicked` calls `hasDialupProfile(target)`, and any false result leads to one text: the SIM card to be switched to has no profile configured, so the user should go to the Profile Management page. But `hasDialupProfile` returns false in two different situations. The device may have answered that no profile is there, or `sendAt` may have failed, in which case nothing is known about the slot.

The block on the switch is right in both situations, because switching to a slot whose profile is unknown is a risk. Only the explanation is wrong. After a time-out or an error answer, the user is sent to configure a profile that may already exist, when a second attempt would probably be enough.

The second problem is in `applyRestOfBackup`. A restore runs with `quiet` set, so the set operations show no boxes, which is intended. However, the results are dropped as well. If `setSubnetMask` returns false, the controls are left alone and nothing else happens. If the stored SIM policy breaks its rule, a `qDebug` line is the only trace. The return value of `applySimSettings` is ignored completely. The restore therefore ends looking the same whether the network values were taken or not.

For the profile, the cause is that a bool cannot carry three results. I put the question into a file-local function, `readProfileState`, which returns `Stored`, `Missing` or `Unread`. `hasDialupProfile` is a public member whose signature is fixed in the header, so it stays and returns true exactly for `Stored`. Anyone who calls it gets the same answer as today, including false after a failed question and true for a slot other than 1 or 2.

The Apply handler then asks for the state directly. A `target` of 0 means that the primary slot is unchanged. `readProfileState` has no command for slot 0 and returns `Stored` without sending anything, so the old `target != 0` test is not needed. I keep the existing text for `Missing` word for word and add one for `Unread` that names the slot and says that the primary SIM card has not been changed. In both cases the box returns to the device's slot, as it does now.

Take a device whose primary field is "1" while the box is on index 1, so `target` is 2. If the device answers the profile question with ERROR, the present code says that the card has no profile configured. With the new code the state is `Unread`, and the user reads that the profile of SIM card slot 2 could not be read from the device. The box goes back to index 0 both times. If the device answers that no profile is set, the old text appears under both versions.

For the restore, I need a way to tell the user that does not open a box. A dialog is out, because a restore must stay quiet. The page host already offers `showInfoMessage`, which posts an event on the Home page's information line and returns without asking anything. Its `InfoMessage::translated` form takes a source text with one argument, so a single message can name the failed parts. Returning the failures to the System page would be another way, but that needs a different signature in the host and the page, which is too much for this.

I collect the part names in a `QStringList` called `failed`. The three ways out of `applyRestOfBackup` all reread the page and clear `quiet`, and now each of them would also have to post the message. I move that ending into one `qScopeGuard`, which the file already uses to resume its poll timer. The order of the existing steps stays: reread first, then clear `quiet`. The message goes last, because the reread may well post its own event and the line should end up showing the failure. `failed` is declared before the guard, so it is still alive when the guard runs.

The network mode needs more thought, because it is set before `applyRestOfBackup` begins. The callback of `setNetworkMode` does receive a bool, but a backup mode can also fail without any callback: the value may lie outside the three choices, or `setNetworkMode` may return false at once because a change still runs. Comparing `values.NetworkMode` with `modeIndex` after the reread treats all of these alike and needs no extra parameter. It rests on the reread bringing `modeIndex` up to date, which `reloadNetworkData` is documented to do for the network mode. If that reread fails too, the comparison uses the last known mode, which is the best knowledge the page has.

For the subnet, I test `sameSubnet` first and then attempt the write. An unchanged subnet is neither written nor reported. A different one is reported when its choice is invalid or when `setSubnetMask` returns false. Suppose the device is on choice "0" and the backup holds "2" with the mask "255.0.255.0", while mode and SIM policy are already the same. `setSubnetMask(3, ...)` refuses that mask, and today nothing is said. With the new code the line reads "Network Settings Not Restored: subnet mask." If the same backup also has the mode "7", the list becomes "network mode, subnet mask".

For the SIM policy, both a stored policy that breaks the rule and a failed write add "SIM management" to the list. The two cannot both happen in one restore, since the first returns early, so the name never appears twice. An unchanged policy still returns without a write and adds nothing.

The failed SIM write has one more consequence. `applyRestOfBackup` first fills the controls with the backup's values, because `applySimSettings` sends what the controls hold. If the write then fails, the controls show a policy that the device does not have. I therefore call `fillSimSettings(simFields)` after a failure, so that they show the last values read from the device. A later reread that brings different fields can still replace them.

The new texts go through `tr` and `QT_TRANSLATE_NOOP` in the "Network" context, so that lupdate finds them. Until the translation files contain them, they appear in English in a Japanese window, and they should be added there separately. The part names are translated when they are added to the list, so they keep that language if the user switches later, while the sentence around them follows the switch. I accept this, because the restore result of the Security half also keeps its texts in the language shown when the restore ran.

A test should script a failed profile question and a "no profile" answer for the same switch, and check that the texts differ, that the box returns to the device's slot and that no SIM policy is sent. For the restore, it should refuse the subnet and the SIM write in turn and check that no box opens, that `done` is called, that `isRestoring()` is false afterwards and that the posted message names the right part. A restore that the device takes completely should post no such message.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,29 @@
     const int index = box->findText(QString::fromLatin1(text));
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// A slot's dial-up profile as the device tells it. Unread: the question failed, so whether the
+// slot has a profile is not known.
+enum class ProfileState
+{
+    Stored,
+    Missing,
+    Unread
+};
+
+ProfileState readProfileState(PageHost &host, int slot)
+{
+    // Only slots 1 and 2 have a profile to check; any other slot passes and asks nothing.
+    const char *command = slot == 1   ? "AT+mgop= dbget,dialup_profile_default_1\r\n"
+                          : slot == 2 ? "AT+mgop= dbget,dialup_profile_default_2\r\n"
+                                      : nullptr;
+    if (!command)
+        return ProfileState::Stored;
+    QByteArray answer;
+    if (!sendAt(host, command, &answer))
+        return ProfileState::Unread;
+    return Answers::parseHasDialupProfile(answer) ? ProfileState::Stored : ProfileState::Missing;
 }
 
 } // namespace
@@ -112,15 +136,21 @@
         target = 2;
     else if (simFields.at(1) == "2" && shownPrimary == 1)
         target = 1;
-    // Only a change of primary slot needs the profile check. Without a profile the box returns to
-    // the device's slot: target 2 goes back to index 0.
-    if (target != 0 && !hasDialupProfile(target)) {
-        promptMessage(
-            Prompt::Icon::Critical, this, QStringLiteral(" "),
-            tr("The SIM card to be switched currently does not have a profile configured. "
-               "Please ensure that the SIM card slot to be switched has a SIM card inserted, "
-               "then go to the Profile Management page to set the profile information for "
-               "this slot."));
+    // Only a change of primary slot needs the profile check: target 0 passes. Without a profile
+    // known to be there the box returns to the device's slot: target 2 goes back to index 0.
+    const ProfileState profile = readProfileState(host, target);
+    if (profile != ProfileState::Stored) {
+        // A failed question says nothing about the slot, so it has a text of its own.
+        const QString reason =
+            profile == ProfileState::Unread
+                ? tr("The profile of SIM card slot %1 could not be read from the device. "
+                     "The primary SIM card has not been changed. Please try again.")
+                      .arg(target)
+                : tr("The SIM card to be switched currently does not have a profile configured. "
+                     "Please ensure that the SIM card slot to be switched has a SIM card inserted, "
+                     "then go to the Profile Management page to set the profile information for "
+                     "this slot.");
+        promptMessage(Prompt::Icon::Critical, this, QStringLiteral(" "), reason);
         ui->primarySIMCB->setCurrentIndex(target == 2 ? 0 : 1);
         return;
     }
@@ -184,17 +214,8 @@
 
 bool Network::hasDialupProfile(int slot)
 {
-    // Only slots 1 and 2 have a profile to check; any other slot passes.
-    const char *command = slot == 1   ? "AT+mgop= dbget,dialup_profile_default_1\r\n"
-                          : slot == 2 ? "AT+mgop= dbget,dialup_profile_default_2\r\n"
-                                      : nullptr;
-    if (!command)
-        return true;
-    QByteArray answer;
-    // A failed question counts as no profile, which blocks the switch.
-    if (!sendAt(host, command, &answer))
-        return false;
-    return Answers::parseHasDialupProfile(answer);
+    // A failed question counts as no profile here.
+    return readProfileState(host, slot) == ProfileState::Stored;
 }
 
 bool Network::readAutoSwitch()
@@ -352,13 +373,33 @@
 
 void Network::applyRestOfBackup(const NetworkBackup &now, const NetworkBackup &values)
 {
+    // The parts that were not restored, for the information line: a restore shows no boxes.
+    QStringList failed;
+    // Every return rereads the page, clears quiet and then tells what failed. The mode is judged
+    // by the value reread, whether it was refused, not started or outside the choices.
+    const auto finish = qScopeGuard([this, &values, &failed] {
+        reloadNetworkData();
+        quiet = false;
+        if (values.NetworkMode != QString::number(modeIndex))
+            failed.prepend(tr("network mode"));
+        if (!failed.isEmpty()) {
+            host.showInfoMessage(InfoMessage::translated(
+                "Network", QT_TRANSLATE_NOOP("Network", "Network Settings Not Restored: %1."),
+                failed.join(QStringLiteral(", "))));
+        }
+    });
+
     const int subnet = choiceIndex(values.SubnetMask);
     // setSubnetMask takes the choice counted from 1. The controls change only after a successful
     // write, and the static mask text only for choice 2.
-    if (subnet >= 0 && !sameSubnet(now, values) && setSubnetMask(subnet + 1, values.SubnetMaskIP)) {
-        ui->subnetMaskcomBox->setCurrentIndex(subnet);
-        if (subnet == 2)
-            ui->subMaskIPlineEdit->setText(values.SubnetMaskIP);
+    if (!sameSubnet(now, values)) {
+        if (subnet >= 0 && setSubnetMask(subnet + 1, values.SubnetMaskIP)) {
+            ui->subnetMaskcomBox->setCurrentIndex(subnet);
+            if (subnet == 2)
+                ui->subMaskIPlineEdit->setText(values.SubnetMaskIP);
+        } else {
+            failed << tr("subnet mask");
+        }
     }
 
     // The stored policy is checked by the same rule as a typed one before it reaches the
@@ -371,16 +412,12 @@
     // A refused policy sends nothing more, but a subnet already written stays written.
     if (!NetworkValues::simManagementCommand(policy)) {
         qDebug() << "SIM management values of the backup refused";
-        reloadNetworkData();
-        quiet = false;
+        failed << tr("SIM management");
         return;
     }
     // An unchanged policy skips the write and only rereads.
-    if (sameSimPolicy(now, values)) {
-        reloadNetworkData();
-        quiet = false;
-        return;
-    }
+    if (sameSimPolicy(now, values))
+        return;
     // The fields take the layout of a device answer, with a tag at index 0, so fillSimSettings
     // reads fields 1 to 10.
     QList<QByteArray> fields{"simgmt"};
@@ -393,9 +430,9 @@
     fillSimSettings(fields);
     // applySimSettings sends what the controls now hold. A value a combo does not list leaves that
     // box as it was, so the value written can differ from the backup's.
-    applySimSettings();
-
-    // Every path through this method ends by rereading the page and clearing quiet.
-    reloadNetworkData();
-    quiet = false;
-}
+    if (!applySimSettings()) {
+        failed << tr("SIM management");
+        // The controls show the device's last read values again, not those it did not take.
+        fillSimSettings(simFields);
+    }
+}
